The tests for the start's notice of emergency backups count the boxes, but do not look at what a box says. A notice that left out the folder, a project name or a backup would pass, as would one that still listed a backup already opened. The tests should check the box's contents and its Yes and No answers. They should also cover a second start while backups load, a backup recorded during loading, a cancelled first load, and a backup whose file is gone. Users rely on this notice to find unsaved work after a crash.

The notice is what a user sees after a crash, and its text is how they learn where their work went. The tests around it treat the box as a number. The No case expects `ui.shownMessages.size()` to be 1, the cancelled-load case asserts 2 after its second start, and the table of lock troubles expects 1 per row. None of those checks opens the recorded message, although `TShownMessage` keeps the text, the type and the buttons of each box.

The contract is more specific than that. `EmergencyBackupNotice` is documented as giving the folder whole on a line of its own, each backup with its project, and the question whether to open them. `AskAboutEmergencyBackups` promises that a backup leaves the record only when it is opened or the user answers No, and that one program at a time tells of the backups. I want the tests to hold the box and the claim to those promises.

The cancelled-load case shows the gap well. Its second load is cancelled, so the record keeps only `emergency_backup_1.tsr`, and the next start opens `backups[1]`. Under the present lines, a second box that still listed `emergency_backup_0.tsr` with `red-square.png` would pass, because only the opened list, the record and the count of 2 are compared. Under the new lines, box 0 must name both backups, while box 1 must name `emergency_backup_1.tsr` and `Untitled 2` and must not contain the other two strings.

I put the reading of a box into one fixture helper, `expectBoxTellsOf`, which takes the box's index and the backups it should tell of. It checks for the Yes and No buttons and the folder path. It then goes through the backups the fixture knows and requires each file name and each project to be present exactly when that backup is in the expected list. Checking absence as well as presence is what catches a stale entry.

An obvious alternative is to compare the whole text with the result of `EmergencyBackupNotice`. I decide against it for two reasons. The record gives file names without the folder, whereas the opened backups carry full paths, so the test would have to know which form the notice passes along. It would also compare the program's text with itself, so a notice that dropped the project names would still match. Looking for the facts a user needs leaves the wording free to change.

The helper starts with `ASSERT_LT` on the index, so a missing box fails cleanly instead of reading past the end of `shownMessages`. That matters in the table of lock troubles, where the count is only an `EXPECT_EQ` and the row carries on after a failure. An assertion that ends the helper does not end the row, so the clean-up of the lock's place below it still runs.

The second promise is about the claim. `EmergencyBackupClaimName` names a file that a start holds locked from reading the record until it has forgotten what it told of. The Yes case looks at the record during each load but never at the claim. A start that released the claim as soon as the box closed would therefore pass that case, although a second program could then offer the same backups while they load.

I probe the claim with a `TFileLock` of the test's own, using `tryLock(0)` and `heldElsewhere()`. Requiring both a failed lock and a holder elsewhere keeps a file system without locks from looking like a held claim. The probe is a local object, so if it does get the lock, it lets go when the helper returns and cannot disturb the start that follows.

A probe shows that the lock is held, but not that a second start respects it at that moment. One new case therefore runs a whole start from inside the `open` callback of the first. The first start must open both backups in order, the nested starts must open nothing, one box must show in total, and standard error must stay empty, since a claim held by another start is no lock trouble. The nested start uses a callback that never starts another, so a broken claim gives a failed check rather than endless recursion.

The next case covers a backup recorded while the others load. During the first load it creates `emergency_backup_2.tsr` for `blue-circle.png` and records it. The running start must still open just the two backups it told of, the record must then hold only the third file, and the next start must tell of that one alone. If forgetting removed the whole record instead of the names told of, this is the case that would lose a user's work. The third backup is a fixture member named `later`, so the box helper also knows to look for it where it does not belong.

Cancelling has an edge at its very beginning. When the first load answers false, the header says that this backup and the ones after it stay for the next start. The new case expects one call to `open`, both names still on the record, the claim free again, and a next start that opens both. This catches an implementation that forgets a backup before it knows whether its load completed.

A backup whose file has been deleted is another ordinary situation, because a user may tidy the folder by hand. `ReadEmergencyBackupRecord` is documented as dropping such lines. With `emergency_backup_0.tsr` removed, the start should open only `backups[1]`, and the box should name only that one. Once the remaining file is recorded again and then removed too, the next start should show no further box, so the count stays at 1.

Two endings deserve a follow-up start as well. After Yes has opened everything and after No, the claim should be free, and another start should open nothing and leave the count of boxes at 1. For No I also check that both files still exist, because declining the notice takes the backups off the record but should not delete them. The fixture's set-up changes a little too: it creates its files from the `backups` list through `makeFile`, so the names are no longer repeated there and the third file can be made the same way.

I leave one answer out on purpose. The fake can return 0, which is what a program without a window gets, but the notice's description speaks only of Yes and No, so I would be guessing at the outcome. Everything else rests on behaviour the headers state or the present checks already rely on. The program itself needs no change.

@@ -2,7 +2,8 @@
 // them, and a backup leaves the record only once it is open or declined, so
 // a program ended on the way, or a load the user cancelled, tells of the rest
 // at the next start. Only another program that holds the lock withholds
-// them: a lock that cannot be had at all is said on standard error.
+// them: a lock that cannot be had at all is said on standard error. The box
+// names the folder and the backups still to be told of, each with its project.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "platform/file_lock.h"
@@ -34,10 +37,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"emergency_backup_0.tsr", "emergency_backup_1.tsr"}) {
-            QFile backup(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-        }
+        for (const TEmergencyBackup& backup : backups)
+            ASSERT_TRUE(makeFile(backup));
         ASSERT_EQ(RecordEmergencyBackups(folder.path(), backups), QString());
     }
 
@@ -49,7 +50,50 @@
         return names;
     }
 
+    bool makeFile(const TEmergencyBackup& backup) const
+    {
+        QFile file(backup.fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // One start at which every load completes: the backups it opened.
+    std::vector<TEmergencyBackup> startOpeningAll() const
+    {
+        std::vector<TEmergencyBackup> opened;
+        AskAboutEmergencyBackups(folder.path(), [&](const TEmergencyBackup& backup) {
+            opened.push_back(backup);
+            return true;
+        });
+        return opened;
+    }
+
+    // Whether a start holds the claim now, so that another would show nothing.
+    bool claimIsHeld() const
+    {
+        TFileLock probe(EmergencyBackupClaimName(folder.path()));
+        return !probe.tryLock(0) && probe.heldElsewhere();
+    }
+
+    // The box (counted from 0) offers Yes and No and names the folder and the
+    // backups told of, each with its project, but no other of this fixture's.
+    void expectBoxTellsOf(size_t box, const std::vector<TEmergencyBackup>& told) const
+    {
+        ASSERT_LT(box, ui.shownMessages.size());
+        const TFakeUiServices::TShownMessage& shown = ui.shownMessages[box];
+        const std::string text = shown.text.toStdString();
+        EXPECT_TRUE(shown.buttons.contains(mbYes) && shown.buttons.contains(mbNo)) << text;
+        EXPECT_TRUE(shown.text.contains(folder.path())) << text;
+        for (const TEmergencyBackup& backup : {backups[0], backups[1], later}) {
+            const bool expected = std::find(told.begin(), told.end(), backup) != told.end();
+            EXPECT_EQ(shown.text.contains(QFileInfo(backup.fileName).fileName()), expected) << text;
+            EXPECT_EQ(shown.text.contains(backup.project), expected) << text;
+        }
+    }
+
     QTemporaryDir folder;
+    // Neither made nor recorded until a test does so.
+    const TEmergencyBackup later{folder.filePath(QStringLiteral("emergency_backup_2.tsr")),
+                                 QStringLiteral("blue-circle.png")};
     const std::vector<TEmergencyBackup> backups{
         {folder.filePath(QStringLiteral("emergency_backup_0.tsr")), QStringLiteral("red-square.png")},
         {folder.filePath(QStringLiteral("emergency_backup_1.tsr")), QStringLiteral("Untitled 2")}};
@@ -62,6 +106,7 @@
     std::vector<TEmergencyBackup> opened;
     std::vector<QStringList> listedWhileOpening;
     AskAboutEmergencyBackups(folder.path(), [&](const TEmergencyBackup& backup) {
+        EXPECT_TRUE(claimIsHeld());
         listedWhileOpening.push_back(recorded());
         opened.push_back(backup);
         return true;
@@ -76,6 +121,11 @@
     // The backups themselves stay where they are.
     EXPECT_TRUE(QFile::exists(backups[0].fileName));
     EXPECT_TRUE(QFile::exists(backups[1].fileName));
+    expectBoxTellsOf(0, backups);
+    // The next start has nothing to tell.
+    EXPECT_FALSE(claimIsHeld());
+    EXPECT_TRUE(startOpeningAll().empty());
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
 }
 
 TEST_F(EmergencyBackupNoticeTest, NoForgetsThemWithoutOpening)
@@ -86,6 +136,13 @@
     EXPECT_EQ(ui.shownMessages.size(), 1u);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(recorded().isEmpty());
+    expectBoxTellsOf(0, backups);
+    // Off the record, but still in the folder.
+    for (const TEmergencyBackup& backup : backups)
+        EXPECT_TRUE(QFile::exists(backup.fileName));
+    EXPECT_FALSE(claimIsHeld());
+    EXPECT_TRUE(startOpeningAll().empty());
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
 }
 
 // Another program that tells of them now (started at the same moment) has
@@ -107,6 +164,50 @@
     EXPECT_EQ(opened, 2);
 }
 
+// The claim lasts while the backups load, not only while the box shows: a
+// start that comes meanwhile shows nothing and opens nothing.
+TEST_F(EmergencyBackupNoticeTest, AStartWhileTheBackupsLoadShowsNothing)
+{
+    ui.messageAnswer = mrYes;
+    std::vector<TEmergencyBackup> opened;
+    std::vector<TEmergencyBackup> openedMeanwhile;
+    testing::internal::CaptureStderr();
+    AskAboutEmergencyBackups(folder.path(), [&](const TEmergencyBackup& backup) {
+        opened.push_back(backup);
+        for (const TEmergencyBackup& other : startOpeningAll())
+            openedMeanwhile.push_back(other);
+        return true;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opened, backups);
+    EXPECT_TRUE(openedMeanwhile.empty());
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
+// A backup another program records while the others load was not in the box:
+// it stays on the record, and the next start tells of it alone.
+TEST_F(EmergencyBackupNoticeTest, ABackupRecordedWhileTheOthersLoadWaitsForTheNextStart)
+{
+    ui.messageAnswer = mrYes;
+    std::vector<TEmergencyBackup> opened;
+    AskAboutEmergencyBackups(folder.path(), [&](const TEmergencyBackup& backup) {
+        if (opened.empty()) {
+            EXPECT_TRUE(makeFile(later));
+            EXPECT_EQ(RecordEmergencyBackups(folder.path(), {later}), QString());
+        }
+        opened.push_back(backup);
+        return true;
+    });
+    EXPECT_EQ(opened, backups);
+    expectBoxTellsOf(0, backups);
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("emergency_backup_2.tsr")});
+
+    EXPECT_EQ(startOpeningAll(), std::vector<TEmergencyBackup>{later});
+    expectBoxTellsOf(1, {later});
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
 // On a file system without locks (a network file system mounted without
 // them) the backups are told of and, once opened, not told of again.
 TEST_F(EmergencyBackupNoticeTest, WithoutLocksTheBackupsOpenedAreNotToldOfAgain)
@@ -126,6 +227,41 @@
     EXPECT_NE(said.find(std::strerror(ENOLCK)), std::string::npos) << said;
 }
 
+// A backup whose file is gone from the folder is not told of; with none left
+// there, no box shows.
+TEST_F(EmergencyBackupNoticeTest, ABackupGoneFromTheFolderIsNotToldOf)
+{
+    ui.messageAnswer = mrYes;
+    const std::vector<TEmergencyBackup> left{backups[1]};
+    ASSERT_TRUE(QFile::remove(backups[0].fileName));
+    EXPECT_EQ(startOpeningAll(), left);
+    expectBoxTellsOf(0, left);
+
+    ASSERT_EQ(RecordEmergencyBackups(folder.path(), left), QString());
+    ASSERT_TRUE(QFile::remove(backups[1].fileName));
+    EXPECT_TRUE(startOpeningAll().empty());
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
+}
+
+// The first load cancelled: no other is tried, and the next start tells of
+// all of them again.
+TEST_F(EmergencyBackupNoticeTest, ACancelledFirstLoadLeavesThemAll)
+{
+    ui.messageAnswer = mrYes;
+    std::vector<TEmergencyBackup> asked;
+    AskAboutEmergencyBackups(folder.path(), [&](const TEmergencyBackup& backup) {
+        asked.push_back(backup);
+        return false;
+    });
+    EXPECT_EQ(asked, std::vector<TEmergencyBackup>{backups[0]});
+    EXPECT_EQ(recorded().size(), 2);
+    EXPECT_FALSE(claimIsHeld());
+
+    EXPECT_EQ(startOpeningAll(), backups);
+    expectBoxTellsOf(1, backups);
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
 // A load the user cancels (the progress display's Cancel) ends the opening:
 // the backups not yet opened stay for the next start.
 TEST_F(EmergencyBackupNoticeTest, ACancelledLoadLeavesTheRestForTheNextStart)
@@ -139,13 +275,12 @@
     EXPECT_EQ(asked, backups);
     EXPECT_EQ(recorded(), QStringList{QStringLiteral("emergency_backup_1.tsr")});
 
-    std::vector<TEmergencyBackup> told;
-    AskAboutEmergencyBackups(folder.path(), [&](const TEmergencyBackup& backup) {
-        told.push_back(backup);
-        return true;
-    });
+    const std::vector<TEmergencyBackup> told = startOpeningAll();
     ASSERT_EQ(ui.shownMessages.size(), 2u);
     EXPECT_EQ(told, std::vector<TEmergencyBackup>{backups[1]});
+    // The second box no longer names the backup already open.
+    expectBoxTellsOf(0, backups);
+    expectBoxTellsOf(1, told);
     EXPECT_TRUE(recorded().isEmpty());
 }
 
@@ -190,6 +325,7 @@
         EXPECT_EQ(ui.shownMessages.size(), 1u);
         EXPECT_NE(said.find("The lock " + lock.toStdString() + " could not be taken: "), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        expectBoxTellsOf(0, backups);
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
         QFile::remove(lock);
